In project.json, "text" and "icons" under "fonts" each accept a single path, yet systems install the same font in different folders, so one project file cannot suit them all. Let each also take a list of paths and use the first that exists as a file. If none exists, log an error and keep the default font. Errors for wrong values should mention the list form.

ReadFonts starts from the defaults in Fonts and lets the project file replace either one. Its read lambda accepts only a JSON string. Anything else, arrays included, logs "expected a font file path" and leaves the default in place. The default text font is itself a fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only right where the font package uses that folder. A project that names another folder merely moves the problem to the systems that use the first one.

The natural extension is to let an array stand wherever a path can stand today. JsonView already offers isArray, size and indexing, so the lambda can walk the entries in file order and stop at the first one that is a regular file. I prefer this to adding more built-in default folders, because the project file is already where font choices are made and a fixed list in the code would never be complete. A plain string keeps its present meaning: it is copied without checking the disk. The Renderer therefore still reports an unreadable text font itself, and existing project files behave as before.

Take "text": ["/opt/fonts/A.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"] on a system where only the second file exists. The present code logs the error about an expected path and keeps the default. The new code skips the first entry and sets fonts.text to the second one. With "icons": "/opt/fonts/icons.ttf", both versions store exactly that string, whether or not the file exists.

If no listed file exists, I keep the default and log an error that names the path being used, since a default that may well be installed is more useful than a path already known to be missing. An empty array ends the same way. An entry that is not a string gets its own error with its position, such as /fonts/text/0 for the first entry, and the search goes on to the next entry. Entries after the chosen file are not examined, so a wrong value there goes unreported, which I accept because it has no effect on the run. The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be searched counts as a missing file instead of throwing. A file that exists but cannot be read is still chosen, and reporting it stays with whatever loads the font.

The message for a value that is neither a string nor an array has to mention the list as well; it keeps its old wording as the beginning, so a check that looks for that text still matches. The comment above Fonts needs to describe the new form, and the file should include <filesystem> directly. It still has to be checked that LoadProject does not reject an array under "fonts" earlier; it probably leaves that section alone, since the type checks are made here. A test should pin down the order of preference, the fallback to the default, the skipped non-string entry and the unchanged handling of a plain string.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -57,7 +58,9 @@
 }
 
 // The fonts come from the system's font packages; the project file may name
-// others: "fonts": {"text": PATH, "icons": PATH}.
+// others: "fonts": {"text": PATH, "icons": PATH}. Systems install the same font
+// in different folders, so a list [PATH, ...] may stand for a PATH: the first
+// one that exists is used, and the default when none does.
 struct Fonts {
     std::string text = RendererOptions().fontPath;
     std::string icons = UiSprites::kDefaultIconFont;
@@ -68,12 +71,30 @@
     JsonView f = project.Find("fonts");
     if (f.none()) return fonts;
     auto read = [&](const char* key, std::string& out) {
-        JsonView path = f.Find(key);
-        if (path.none()) return;
-        if (path.isString())
-            out = path.String();
-        else
-            Log::Error(std::string("project.json: /fonts/") + key + ": expected a font file path");
+        JsonView value = f.Find(key);
+        if (value.none()) return;
+        const std::string where = std::string("project.json: /fonts/") + key;
+        if (value.isString()) {
+            out = value.String(); // not looked for here: the font's loader reports a missing file
+            return;
+        }
+        if (!value.isArray()) {
+            Log::Error(where + ": expected a font file path or a list of them");
+            return;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].isString()) {
+                Log::Error(where + "/" + std::to_string(i) + ": expected a font file path");
+                continue;
+            }
+            std::string path = value[i].String();
+            std::error_code ec; // a path that cannot be looked up counts as missing
+            if (std::filesystem::is_regular_file(path, ec)) {
+                out = path;
+                return;
+            }
+        }
+        Log::Error(where + ": none of the listed files exists; using " + out);
     };
     read("text", fonts.text);
     read("icons", fonts.icons);
